The tests of the soak's `Checker` leave out much of what a soak report depends on. Nothing covers the pictures it keeps of a difference, its totals when one `Checker` runs more than once, a wrong value in the window with tabs, or a window that is closed during a check.

If one of these broke, a long soak could end with a clean or misleading report and no test would notice. Please add cases for these four situations. The existing checks must stay as strict as they are, and the windows must be usable for the cases that run afterwards.

A soak runs for a long time with nobody watching, so its result is whatever `Checker` reports at the end. The present cases show that a `Checker` finds one painted pixel, a dial whose value differs from the memory, and a dial that missed a change. In each of them the fault sits in window 0, and the counts and lines are read after a single run of the `Checker` under test.

That leaves four promises of the class without a test. `keepPicturesIn()` says that pictures of what differs are kept in a folder, and no case calls it. The counters are meant to cover the whole life of a `Checker`, yet no case runs one twice. The controls of every window are to be compared, but no fault is ever placed in the window with tabs. Finally, a soak closes and opens windows while it runs, and no case checks while one is closed.

The reason for these gaps is partly practical. `dial()` always reaches into window 0, the pixel is painted by statements inside one test body, and the silent change of a dial is written out inside another. Each new case would have to copy those statements. I therefore give `dial()` a window number that defaults to 0, and move the two ways of making a fault into `spoilAPixel()` and `moveSilently()` in the anonymous namespace. Calls of `dial()` without an argument still get the dial they get today.

The two existing cases then call the helpers and keep their checks. `spoilAPixel()` takes the top-level window from the control itself, maps the control's centre to it, and fills the same 1x1 magenta rectangle in the backing store. `moveSilently()` raises `silentCounter()`, sets the value and lowers the counter again, in the order the test body uses now.

For the pictures I use a `QTemporaryDir` that belongs to the case. The first check runs over sound windows and must leave the folder empty. Without that step, a `Checker` that saved a picture on every run would pass as well. Then I spoil a pixel, check again, and expect one difference, at least one file, and that each file loads as a `QImage`.

I deliberately do not check file names, the number of pictures or their size. The header promises only that pictures of what differs are kept there, so a stricter check would pin choices that may change freely. An unreadable or empty file, however, would be useless to whoever investigates a soak, so readability is worth a check.

Two details of that case need care. The pixel case before it may leave its magenta pixel in the backing store, so I ask for the whole window to be painted anew at the start, and again at the end for the cases that follow. I also build a new `QDir` for each listing, because a `QDir` object may hold on to a listing it has already read, and the second look must see the new files.

For the totals, one `Checker` runs `check()` twice. The fixture gives `SoakWindows` one form, so there are two windows: one for the form and one with tabs. After two checks I expect `checks()` to be 2 and `windowsCompared()` to be 4. I do not write down a number of controls, since that belongs to the form. The second total has to be twice the first.

The same case then shows that a finding outlasts the fault. Suppose the dial and the memory both hold 10. `moveSilently()` with a change of 3 takes the dial to 13 while the memory keeps 10, and `compareValues()` gives one line. After a `Refresh` the dial is back at 10, and another `compareValues()` finds nothing new. `differences()` must still be 1, with the same line in `lines()`. A `Checker` that started its list afresh on each run would lose that line, and the soak would report only its last moment.

For the window with tabs I pass `m_windows.count() - 1` to `dial()`, which is the number that `tabbed()` uses as well. Under the present lines a dial moved from 10 to 13 is only ever the one in window 0. A `Checker` that looked at the first window alone would therefore satisfy that test. With the dial of the last window moved instead, the same `Checker` would report 0 differences where the new case expects 1. I test the value there and not a pixel, because a picture may also depend on which window covers the other on the screen.

The closed window is the case with the most moving parts. `SoakWindows::close()` takes the window away at once and clears its controls piece by piece as the event loop turns, so the check runs while remains of the window are probably still being deleted. I expect no lines, one window compared, and some controls, but fewer than with both windows open. The lower bound matters, because a `Checker` that gave up at a missing window would otherwise look clean.

I close the window with tabs rather than window 0, since `dial()` uses window 0 by default and a failure halfway would leave the later cases without it. The case then opens the window again and repeats the check. It expects two windows, no lines and the same number of controls as before, which also proves that the fixture is whole again.

I considered putting these expectations into the existing cases instead. The fixture is shared and the slots run in order, so a failing `QCOMPARE` in a long case would hide everything after it, including its cleanup. Separate slots give each promise its own name in the test output. Their position matters too: the pictures come straight after the pixel case, and the closed window comes after the blinking key, when the dial has been attached again.

I leave `windowsPhotographed()` without a check. It depends on whether the platform allows a window to be photographed, so any exact number would tie the test to one display setup. What remains to be confirmed by running the tests is that a freshly reopened window settles within a check as the first ones do. That is probable, because opening it is the same operation that `openAll()` uses.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
@@ -65,6 +67,27 @@
     return found == all.end() ? StallWatch::Stall{} : *found;
 }
 
+/// Makes the window show what no paint gives: one magenta pixel in the middle of the control.
+void spoilAPixel(const QWidget &control)
+{
+    // The backing store is addressed in window coordinates, so the control's centre is mapped from
+    // the control to its top-level window.
+    QWidget *window = control.window();
+    const QPoint place = control.mapTo(window, control.rect().center());
+    // Painting straight into the backing store bypasses every paint event, so only a comparison of
+    // what is shown against a fresh paint can see the magenta pixel.
+    QPainter(window->backingStore()->paintDevice())
+        .fillRect(QRect(place, QSize(1, 1)), Qt::magenta);
+}
+
+/// Changes what a dial shows while silentCounter is up, so that the memory does not hear of it.
+void moveSilently(CDial &dial, int change)
+{
+    dial.silentCounter()++;
+    dial.setValue(dial.value() + change);
+    dial.silentCounter()--;
+}
+
 } // namespace
 
 // Slots run in declaration order and all of them share one set of windows and one memory, so each
@@ -77,17 +100,24 @@
     void initTestCase();
     void untouchedWindowsShowNoDifference();
     void aPixelThatNoPaintGivesIsFound();
+    void picturesOfADifferenceAreKept();
     void aValueThatTheMemoryDoesNotHoldIsFound();
+    void aValueInTheWindowWithTabsIsFound();
+    void severalChecksAddUp();
     void aControlThatMissedAChangeIsFound();
     void aKeyThatHasJustBegunToBlinkIsNoDifference();
+    void aClosedWindowIsLeftOut();
     void growthIsTheSlopeOfAllSamples();
     void stallsAreToldByDeedAndByWhatTheThreadDidMeanwhile();
     void aStopOfTheProgramIsNoStallOfItsOwn();
 
 private:
-    // Takes the fourth CDial that window 0 holds in the order findChildren gives, so the form must
-    // hold at least four dials.
-    CDial *dial() { return m_windows.window(0)->findChildren<CDial *>().at(3); }
+    // Takes the fourth CDial that a window holds in the order findChildren gives, so the form must
+    // hold at least four dials. The window must be open.
+    CDial *dial(int window = 0)
+    {
+        return m_windows.window(window)->findChildren<CDial *>().at(3);
+    }
 
     ParameterMemory m_memory;
     // Members are built in declaration order: the memory is loaded here, before the console and
@@ -124,15 +154,8 @@
 
 void TestChecker::aPixelThatNoPaintGivesIsFound()
 {
-    MainWindow *window = m_windows.window(0);
     Checker(m_memory, m_windows).check(); // nothing waits to be painted any more
-    // The backing store is addressed in window coordinates, so the dial's centre is mapped from
-    // the dial to its top-level window.
-    const QPoint place = dial()->mapTo(window, dial()->rect().center());
-    // Painting straight into the backing store bypasses every paint event, so only a comparison of
-    // what is shown against a fresh paint can see the magenta pixel.
-    QPainter(window->backingStore()->paintDevice())
-        .fillRect(QRect(place, QSize(1, 1)), Qt::magenta);
+    spoilAPixel(*dial());
     Checker checker(m_memory, m_windows);
     checker.check();
     // Exactly one difference is expected, and its line must name the dial by its accessible name
@@ -144,13 +167,37 @@
         QVERIFY2(line.contains(part), qPrintable(line));
 }
 
+void TestChecker::picturesOfADifferenceAreKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A new QDir each time, because one that has listed its files may keep the list.
+    const auto kept = [&folder] { return QDir(folder.path()).entryInfoList(QDir::Files); };
+    dial()->window()->update(); // nothing that an earlier test painted stays
+    Checker checker(m_memory, m_windows);
+    checker.keepPicturesIn(folder.path());
+    checker.check();
+    // Sound windows leave no picture behind.
+    QCOMPARE(checker.differences(), 0);
+    QVERIFY(kept().isEmpty());
+
+    spoilAPixel(*dial());
+    checker.check();
+    QCOMPARE(checker.differences(), 1);
+    // How many pictures there are and what they are called is the checker's affair, but each of
+    // them must be one that can be looked at.
+    const QFileInfoList pictures = kept();
+    QVERIFY(!pictures.isEmpty());
+    for (const QFileInfo &each : pictures)
+        QVERIFY2(!QImage(each.filePath()).isNull(), qPrintable(each.fileName()));
+    // The pixel goes with the next paint.
+    dial()->window()->update();
+}
+
 void TestChecker::aValueThatTheMemoryDoesNotHoldIsFound()
 {
-    // The value is raised by 3 while silentCounter is up; afterwards the test expects the dial and
-    // the memory to disagree.
-    dial()->silentCounter()++;
-    dial()->setValue(dial()->value() + 3);
-    dial()->silentCounter()--;
+    // Afterwards the test expects the dial and the memory to disagree.
+    moveSilently(*dial(), 3);
     Checker checker(m_memory, m_windows);
     // Only values are compared here, not pictures, so the finding can come from nothing but the
     // value.
@@ -160,6 +207,44 @@
              qPrintable(checker.lines().constFirst()));
     // Asks the dial to refresh before the next test, which uses the same dial.
     dial()->process(nullptr, TMemProxy::Refresh, 0);
+}
+
+// The last window has all forms behind tabs; a fault there counts as much as one in the first window.
+void TestChecker::aValueInTheWindowWithTabsIsFound()
+{
+    CDial *const tabbed = dial(m_windows.count() - 1);
+    QVERIFY(tabbed != dial());
+    moveSilently(*tabbed, 3);
+    Checker checker(m_memory, m_windows);
+    checker.compareValues();
+    // The dial in the first window still agrees with the memory, so there is one difference.
+    QCOMPARE(checker.differences(), 1);
+    QVERIFY2(checker.lines().constFirst().contains(tabbed->namedAddress()),
+             qPrintable(checker.lines().constFirst()));
+    tabbed->process(nullptr, TMemProxy::Refresh, 0);
+}
+
+// A soak asks one checker again and again, and reports its totals at the end.
+void TestChecker::severalChecksAddUp()
+{
+    Checker checker(m_memory, m_windows);
+    checker.check();
+    const qint64 controls = checker.controlsCompared();
+    checker.check();
+    QCOMPARE(checker.checks(), 2);
+    QCOMPARE(checker.windowsCompared(), 4);
+    QCOMPARE(checker.controlsCompared(), 2 * controls);
+
+    // What was found once stays in the report when the fault itself has gone.
+    moveSilently(*dial(), 3);
+    checker.compareValues();
+    const QStringList found = checker.lines();
+    QCOMPARE(found.size(), 1);
+    dial()->process(nullptr, TMemProxy::Refresh, 0);
+    QApplication::processEvents();
+    checker.compareValues();
+    QCOMPARE(checker.differences(), 1);
+    QCOMPARE(checker.lines(), found);
 }
 
 // A window that does not hear of a change: it shows what a paint gives, but not what the memory holds.
@@ -205,6 +290,31 @@
     QCOMPARE(checker.lines(), QStringList());
     // Puts the pair back to 0 for the tests that follow.
     write("kInputPair/kPair", 1, 0);
+}
+
+void TestChecker::aClosedWindowIsLeftOut()
+{
+    Checker before(m_memory, m_windows);
+    before.check();
+    // The window with tabs is the one to go, because dial() takes the first one.
+    const int last = m_windows.count() - 1;
+    m_windows.close(last);
+    QVERIFY(!m_windows.window(last));
+    Checker meanwhile(m_memory, m_windows);
+    meanwhile.check();
+    QCOMPARE(meanwhile.lines(), QStringList());
+    QCOMPARE(meanwhile.windowsCompared(), 1);
+    // The window that is still open must be compared as before.
+    QVERIFY(meanwhile.controlsCompared() > 0);
+    QVERIFY(meanwhile.controlsCompared() < before.controlsCompared());
+
+    // Opened again, it is compared again.
+    m_windows.open(last);
+    Checker after(m_memory, m_windows);
+    after.check();
+    QCOMPARE(after.lines(), QStringList());
+    QCOMPARE(after.windowsCompared(), 2);
+    QCOMPARE(after.controlsCompared(), before.controlsCompared());
 }
 
 void TestChecker::growthIsTheSlopeOfAllSamples()
